Negative amounts are thinly covered in the number format tests. Many patterns, such as "############.#0", "#.##" and "000-000", are tried only with zero or positive values, so a misplaced or lost minus there would go unnoticed. Extend the coverage of negative values to the module's patterns, rounding, literals, formatted text and reading a value back. Include amounts that round to zero, which must show no sign. Also check that a negative amount as displayed, with a minus or in parentheses, reads back as the same value and formats the same again. The behaviour of the formatting routines stays as it is.

The need comes from how uneven the tables are about sign. At the end of the module's patterns, "00000000000000000000" has a row for 42 and one for -42, which is the pairing I want. The rows near the end of the rounding and literal tables do not have it: "0.0#" takes 1, ".00" takes 12.5, "###-###" takes 12345 and 5, and the empty pattern takes 1234.5. If the sign went wrong under one of those patterns, those rows would still pass.

The sign deserves its own rows because it does not follow from the digits. The rule stated for formatNumber is that a single-section pattern puts a leading "-" before a negative value, that a negative section shows the value without a sign, and that the section is chosen by the value after rounding. So three decisions meet in each negative result: where the minus goes, whether it is printed, and which section prints. A positive value exercises none of them properly.

For the module's patterns, the interesting place is where no integer digit is forced. The pattern "############.#0" with -0.5 has no units digit to carry the minus, so the expected text is "-.50". With -0.004 the same pattern rounds to zero, and the expected text is ".00" with no sign. A fault that took the sign from the raw value would give "-.00" there, and the new row would catch it. I pair this with "###,###,###,###,###" and -0.4, which must give an empty text and not a lone "-".

For rounding, I want the negative counterparts of values that sit on or just beside a half. -2.4999 under "0" must give "-2", while -0.5 under "#" must give "-1" and -0.4999 must give an empty text. -9.95 under "0.0" carries into a new digit and gives "-10.0". The optional decimals matter as well: "#.##" with -1 keeps its point and gives "-1.", and "0.0#" with -0.004 drops the sign and the optional zero together, which leaves "0.0".

Literals raise the question of whether the minus goes before the literal text or before the first digit. The rule says leading, so "N.º " in quotes followed by 7 must read "-N.º 7", and "000-000" with -5 must read "-000-005". The second example is useful because the pattern itself contains a hyphen as a literal, so the sign and the literal must not be confused. "###-###" with -5 drops its own hyphen, so the one that remains in "-5" is the sign. I leave out a negative value under a pattern with no placeholders, because I would want to look at the routine before fixing that text in a test.

formatText adds a step, because it first decides whether its text is a number. Its table has "300-" going through a negative section, and I add the same text under "#########0", where the result must be "-300" with the sign moved to the front. A leading minus with blanks around it, " -7 ", must give "-07" under "00". For "#,##0.00;(#,##0.00)", both "-1,234.5" and "(1,234.5)" must end as "(1,234.50)", since they are two spellings of one amount.

The text rows also need their refusals. A text with an opening parenthesis and no closing one is not wholly in parentheses, so "(300" must come back unchanged instead of being taken as -300. The same goes for "-abc", where a sign is followed by no number. Finally, "(0.004)" is a negative text that rounds to zero at two places, so it must print "0.00" through the positive section.

What single rows cannot express is the cycle that a displayed amount goes through: it is formatted, shown, read again and formatted again. I therefore want a separate test that takes the expected text of each row, passes it to Decimal::parseNumericText and compares the result with the starting value, then passes the same text to formatText and expects it back unchanged. The values in that test have no more decimals than their patterns show, because otherwise rounding would make the comparison with the starting value false.

That test covers three ways of writing a negative amount: a leading minus, parentheses, and a trailing minus produced by the pattern "0;0-". It also includes the smallest positive step with its sign turned, -0.0001, and the end of the range, -922337203685477.5807. For example, -1234.5 under the two-section pattern gives "(1,234.50)", which parseNumericText must read as -1234.5 and formatText must return as "(1,234.50)".

I considered negating every row automatically inside the shared loop and comparing with "-" plus the positive text. That would cover more with less typing, but it is wrong for values that round to zero and for patterns with a negative section, so it would need conditions that repeat the logic under test. Written-out expectations are longer, yet each one can be checked by eye against the rule, and they match the style of these tables.

readNumber has a trap that should be stated openly. It formats the text and then reads only the leading number, so "1234" with "#,##0" gives 1, as its table already says, and "-1234" must likewise give -1. With "##0;(##0)", -300 becomes "(300)", and the reading stops at the parenthesis, so the result is 0. That is a poor pattern to read with, but it follows from the stated rule, and I would rather have it pinned than discovered later in a caller.

The remaining readNumber rows are ordinary inputs: "-300" and "300-" give -300, "-12abc" gives -12 because the text is not numeric and its leading value is read, and "-12.5" rounds to -13. No production code has to change for any of this, and the existing expectations stay as they are. The new ones rest on the documented rules and on the positive rows beside them, so a failure in one would point to a real difference in how the sign is treated.

@@ -85,6 +85,20 @@
         {"#,###,###,##0.00", "0.125", "0.13"},
         {"00000000000000000000", "42", "00000000000000000042"},
         {"00000000000000000000", "-42", "-00000000000000000042"},
+        // With one section the minus comes before whatever prints first: a digit, the point or a
+        // parenthesis. A value that rounds to zero shows no minus.
+        {"############.#0", "-0.5", "-.50"},
+        {"############.#0", "-12.345", "-12.35"},
+        {"############.#0", "-0.004", ".00"},
+        {"##0.#0", "-6", "-6.00"},
+        {"(###,###,###,##0)", "-1234567", "-(1,234,567)"},
+        {"(#,###,###,##0)", "-0.4", "(0)"},
+        {"############", "-12.5", "-13"},
+        {"###,###,###,###,###", "-0.4", ""},
+        {"###,###,###,###,###", "-1234.5", "-1,235"},
+        {"###,###,###,###.00", "-0.5", "-.50"},
+        {"00", "-5", "-05"},
+        {"##", "-3", "-3"},
     };
     expectFormats(std::begin(cases), std::end(cases));
     // A value built by Decimal multiplication, 0.06 × 100, must format like the literal 6 in the
@@ -130,6 +144,18 @@
         {"0.0#", "1", "1.0"},
         {"0.000000", "1.5", "1.500000"},
         {".00", "12.5", "12.50"},
+        // Negative values round and drop decimals like the positive ones, and lose the minus when
+        // nothing but zeros is left.
+        {"0", "-2.4999", "-2"},
+        {"#", "-0.5", "-1"},
+        {"#", "-0.4999", ""},
+        {"###,##0.00", "-1234.995", "-1,235.00"},
+        {"0.0", "-9.95", "-10.0"},
+        {"#.##", "-1.5", "-1.5"},
+        {"#.##", "-1", "-1."},
+        {"0.0#", "-1.255", "-1.26"},
+        {"0.0#", "-0.004", "0.0"},
+        {".00", "-12.5", "-12.50"},
     };
     expectFormats(std::begin(cases), std::end(cases));
 }
@@ -187,6 +213,16 @@
         {"###-###", "12345", "12-345"},
         {"###-###", "5", "5"},
         {"", "1234.5", "1234.5"},
+        // The minus of a negative value goes before a leading literal, and it is separate from a
+        // "-" that the pattern writes between digits.
+        {"\\#0", "-5", "-#5"},
+        {"\"N.º \"0", "-7", "-N.º 7"},
+        {"0\" pts\"", "-12", "-12 pts"},
+        {"#,##0 €", "-1234.5", "-1,235 €"},
+        {"000-000", "-5", "-000-005"},
+        {"###-###", "-12345", "-12-345"},
+        {"###-###", "-5", "-5"},
+        {"", "-1234.5", "-1234.5"},
     };
     expectFormats(std::begin(cases), std::end(cases));
 }
@@ -205,6 +241,16 @@
         {"0;(0)", "300-", "(300)"},
         {"0.00", "12.345", "12.35"},
         {"00", " 7 ", "07"},
+        // However the text writes its sign, the pattern decides how the sign is shown. A lone
+        // parenthesis or a sign before letters does not make a number.
+        {"#########0", "-300", "-300"},
+        {"#########0", "300-", "-300"},
+        {"00", " -7 ", "-07"},
+        {"#,##0.00;(#,##0.00)", "-1,234.5", "(1,234.50)"},
+        {"#,##0.00;(#,##0.00)", "(1,234.5)", "(1,234.50)"},
+        {"0.00;(0.00)", "(0.004)", "0.00"},
+        {"0", "(300", "(300"},
+        {"0", "-abc", "-abc"},
         {"##", "0", ""},
     };
     for (const auto& c : cases) {
@@ -214,6 +260,27 @@
     }
     // This twenty-digit text throws DecimalOverflow instead of being returned as it is.
     EXPECT_THROW(formatText("99999999999999999999", "0"), DecimalOverflow);
+}
+
+TEST(FormatText, NegativeResultsReadBackAndFormatTheSameAgain) {
+    // A displayed negative amount, with a minus in front or behind or in parentheses, reads as the
+    // value it came from, and formatting the displayed text again leaves it as it is. No value here
+    // has more decimals than its pattern shows, so rounding plays no part.
+    const Case cases[] = {
+        {"###,###,###,##0", "-1234567", "-1,234,567"},
+        {"###########0.#0", "-0.05", "-0.05"},
+        {"0.0000", "-0.0001", "-0.0001"},
+        {"0;0-", "-300", "300-"},
+        {"###,###,###,##0.00;(###,###,###,##0.00)", "-1234.5", "(1,234.50)"},
+        {"#,##0.0000;(#,##0.0000)", "-922337203685477.5807", "(922,337,203,685,477.5807)"},
+    };
+    expectFormats(std::begin(cases), std::end(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " <- " + c.expected);
+        const QString shown = QString::fromLatin1(c.expected);
+        EXPECT_EQ(Decimal::parseNumericText(shown), dec(c.value));
+        EXPECT_EQ(formatText(shown, QString::fromLatin1(c.pattern)), shown);
+    }
 }
 
 TEST(ReadNumber, FormatsThenReadsTheLeadingValue) {
@@ -235,6 +302,13 @@
         {"-0.4", "#########0", "0"},
         {"1,234.567", "###########0.#0", "1234.57"},
         {"1234", "#,##0", "1"}, // a grouping pattern stops the reading at the first comma
+        {"-300", "#########0", "-300"},
+        {"300-", "#########0", "-300"},
+        {"-12abc", "#########0", "-12"},
+        {"-12.5", "#########0", "-13"},
+        {"(1,234.567)", "###########0.#0", "-1234.57"},
+        {"-1234", "#,##0", "-1"},
+        {"-300", "##0;(##0)", "0"}, // "(300)" does not start with a number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " with " + c.pattern);
